Deleting maps from the map table with the Delete key leaves the rest of the window describing maps that are gone. The year colours and the year interval still come from the old set, so Run can refuse a valid series or project a wrong number of steps. The table of class changes still lists classes that only the deleted maps held. After a deletion, the year check and the class table should match the maps still listed. The years entered for those maps should stay, as should the forbidden changes between classes that still occur.

The Delete branch of `keyReleaseEvent` removes the selected rows from the bottom up and drops the same indices from `landUsePaths`, and then it ends. The rows and the paths stay aligned, but nothing derived from the set of maps is worked out again. Three things depend on that set: the year interval with the colours of the year cells, the list `landUseCodes`, and the table of class changes built from that list.

The interval does the most harm, because the result is wrong without any message. Take maps dated 2000, 2005 and 2010 with a target year of 2030. The interval is 5. If the user deletes the 2005 map, the remaining two maps are ten years apart, but `yearInterval` is still 5. The step count is an integer division of the years past the latest map by the interval, so the run projects (2030 - 2010) / 5 = 4 steps. One step now means the ten years between the two maps, so the right count is 2. With the check repeated after the deletion, the interval becomes 10 and the division gives 2.

The colours can fail the other way. The check paints every year red unless the differences between the years are all multiples of one interval. A series such as 2000, 2004 and 2010 is red, and deleting the 2004 map is the obvious remedy. Today the 2000 and 2010 cells stay red, and Run probably refuses them, until the user happens to set a year again. Calling `checkYearInterval` after the removal clears this, since it reads the years from the rows that are left.

The class table goes stale in the same way. Suppose the listed maps hold classes 1, 2 and 3, except one that also holds class 4, and the user has forbidden the changes from 1 to 2 and from 4 to 1. After the fourth-class map is deleted, the table is still four by four and still forbids 4 to 1. The engine skips pairs that name a code that is no class, so a run survives that. A saved restriction file does not, because its reader expects one line and one cell per class and refuses any other shape. The new code leaves a three by three table in which only 1 to 2 is forbidden.

The shortest remedy would be to call `updateLandUseTable` after the removal, as adding maps does. I rule that out because it sets every year back to 2021. The user would lose every date by deleting one map, and the shared year would turn all the remaining rows red. So I keep the rows as they are, run the year check on them, and rebuild only the class table.

`updateRestraintTable` cannot do that job alone either, since its `clear()` returns every forbidden change to True. I therefore read the forbidden changes before the rebuild and set them again afterwards. They have to be held as class codes and not as cell positions, because removing a class shifts the rows and columns after it. `runModel` already derives exactly such pairs from the header labels, so I move that loop into a helper, `forbiddenChanges`, and let both places call it. A run then receives the same pairs in the same order as before.

To set a change again, I look up both codes in `landUseCodes`. The rebuild labels the rows and columns in the order of that list, so an index in it is also the row or column. A code that no remaining map holds gives -1, and that change is dropped along with its class. For the others I call `setRestraint`, which toggles a cell. Every cell has just been reset to True, so one call makes it False with the matching colour.

The codes have to be collected again from the remaining files, because `landUseCodes` does not record which map a code came from. That costs a read of each remaining raster, which adding maps presumably costs too. I keep the same test for a Byte raster in front of the scan, because `scanLandUseCodes` shows a message box for rasters of other kinds, and a deletion should not raise one for a row that is already marked as no land-use data. If no row was selected, the handler returns before any of this, so a stray Delete reads nothing.

Some small cases follow from the same code. Deleting the last map empties the code list, so the class table ends with no rows or columns. With one map left there is no difference between years, so its year should turn red, as it does when a single map is added. No new member is needed, so the class declaration stays as it is.

A test should date three maps 2000, 2005 and 2010, delete the middle one, and expect `interval()` to be 10, both years unchanged and their cells white. A second test should delete a map that alone holds some class, and expect `codes()` and the table size to shrink, a forbidden change between surviving classes to stay False in its new position, and the changes of the vanished class to be gone. A third should press Delete with nothing selected and expect both tables unchanged.

@@ -1,8 +1,10 @@
 /*
  * Provides a window that collects dated land-use maps and predicts future land demand from them.
  * Adding maps rebuilds both tables: the map table, with every year reset and rechecked, and the
- * square table of class changes built from the codes found in the Byte maps. Double-clicks set a
- * map's year or toggle a change between allowed and forbidden. runModel checks the inputs, orders
+ * square table of class changes built from the codes found in the Byte maps. Deleting maps keeps
+ * the years of the others and rechecks them, and rebuilds the table of class changes, where the
+ * forbidden changes between the remaining classes stay. Double-clicks set a map's year or toggle a
+ * change between allowed and forbidden. runModel checks the inputs, orders
  * the maps by year, turns each forbidden cell into a pair of class codes and derives the number of
  * steps from the year interval. It then hands everything to the Markov engine. landUsePaths must
  * stay aligned with the map table's rows, because runModel reads paths by row.
@@ -44,6 +46,19 @@
 int labelCode(const QTableWidgetItem *header) {
   // For example, "Type 12" gives 12, and a missing header gives 0.
   return header ? header->text().split(QLatin1Char(' ')).last().toInt() : 0;
+}
+
+// The forbidden changes of a table of class changes, row after row. Each "False" cell becomes a
+// pair of codes, from the row class to the column class. A False cell in row "Type 3", column
+// "Type 5" gives (3, 5).
+QVector<QPoint> forbiddenChanges(const QTableWidget *table) {
+  QVector<QPoint> changes;
+  for (int i = 0; i < table->rowCount(); ++i)
+    for (int j = 0; j < table->columnCount(); ++j)
+      if (table->item(i, j) && table->item(i, j)->text() == QLatin1String("False"))
+        changes.push_back(QPoint(labelCode(table->verticalHeaderItem(i)),
+                                 labelCode(table->horizontalHeaderItem(j))));
+  return changes;
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
   for (const int code : landUseCodes) labels << QStringLiteral("Type %1").arg(code);
   QTableWidget *t = ui.tableWidget_2;
   // clear() drops the items and headers, so every forbidden change entered earlier returns to
-  // True.
+  // True. After a deletion, keyReleaseEvent forbids again those whose classes remain.
   t->clear();
   t->setRowCount(labels.size());
   t->setColumnCount(labels.size());
@@ -228,6 +243,25 @@
     ui.tableWidget->removeRow(rows[i]);
     landUsePaths.removeAt(rows[i]);
   }
+  // When no row was removed, both tables stay as they are and no map is read again.
+  if (rows.isEmpty()) return;
+  // The interval and the year colours follow the maps still listed; their years are kept.
+  checkYearInterval();
+  // So do the classes. The forbidden changes are held as codes across the rebuild, because the
+  // rows and columns move when a class goes.
+  const QVector<QPoint> forbidden = forbiddenChanges(ui.tableWidget_2);
+  landUseCodes.clear();
+  for (const QString &path : landUsePaths)
+    if (orvo::singleBandDataType(path) == GDT_Byte) getLandUseCodes(path);
+  updateRestraintTable();
+  for (const QPoint &change : forbidden) {
+    // The table's rows and columns are in the order of landUseCodes. A code no longer there gives
+    // -1, and its change is dropped.
+    const int from = landUseCodes.indexOf(change.x());
+    const int to = landUseCodes.indexOf(change.y());
+    // Every cell is True after the rebuild, so one toggle forbids the change.
+    if (from >= 0 && to >= 0) setRestraint(from, to);
+  }
 }
 
 void demandPrediction::setOutputPath() {
@@ -323,15 +357,7 @@
   for (int row = 0; row < rowYears.size(); ++row)
     ordered[years.indexOf(rowYears[row])] = landUsePaths.value(row);
 
-  QVector<QPoint> restraints;
-  QTableWidget *c = ui.tableWidget_2;
-  // Each "False" cell becomes a pair of codes, from the row class to the column class. A False
-  // cell in row "Type 3", column "Type 5" gives (3, 5).
-  for (int i = 0; i < c->rowCount(); ++i)
-    for (int j = 0; j < c->columnCount(); ++j)
-      if (c->item(i, j) && c->item(i, j)->text() == QLatin1String("False"))
-        restraints.push_back(
-            QPoint(labelCode(c->verticalHeaderItem(i)), labelCode(c->horizontalHeaderItem(j))));
+  const QVector<QPoint> restraints = forbiddenChanges(ui.tableWidget_2);
 
   // Integer division: a target of 2030, a latest year of 2020 and an interval of 5 give 2 steps. A
   // target of 2022 gives 0 and is refused.
